When a new project fails because the template folder cannot be copied, the designer gets one fixed warning that blames the project properties and special characters. It doesn't say which file or folder failed, even when the real cause is a missing template folder or a file that can't be written. The warning should also name the item concerned and, for a file, the system's reason, so the designer can fix the right thing.

reportCopyFailure takes no argument and shows one constant text, and copyResourceToProjectFolder calls it for three different failures: the template's source folder does not exist, the target sub-folder cannot be entered after mkdir, or a single file is not copied. The first two even share one condition, so the code itself does not separate them. The advice about special characters is at best a guess for any of these failures, and it misleads when the program's installation is incomplete or the disk is full. The function knows the exact path at each failure point and drops it.

I give reportCopyFailure a parameter with a sentence about what failed, and show it on a new line after the present text. The present text stays a separate tr string with the same wording, so an existing translation of it still applies and anything that looks for that wording still finds it. Replacing the message entirely would read better in some cases, but it would discard that wording for little gain. Returning the failure as a QString to the caller would also work, but it would change the signature of a member declared elsewhere, and the recursion already relies on each level reporting its own failure.

The combined condition becomes two checks in the same order, source first, so target.cd still runs only when the source folder exists. When cd fails, the QDir keeps its old path, so target.filePath(subFolder) names the folder that could not be made. For files I use a QFile object and its copy member instead of the static QFile::copy. The static function does the same work on a temporary object, and only the named object lets me read errorString afterwards. The three values of the file sentence go into one arg call, because chained calls would misplace text if a path contained something like %2. Paths pass through QDir::toNativeSeparators for display.

Take a program folder /opt/editor without its json folder. Today the designer reads only the advice about project properties; with the new lines the same text is followed by "The template folder /opt/editor/json does not exist." If /work/Demo/json/4.json already exists when the template's 4.json is copied, the present warning is again the constant text. The new one adds that /opt/editor/json/4.json could not be copied to /work/Demo/json/4.json, with Qt's reason in parentheses, probably "Destination file exists" in an English locale.

A failure in a nested folder still produces one warning, because the outer level returns false without reporting, and the path shown is the nested one. Tests should replace the dialogs through UserDialogs::setCurrent and provoke each of the three failures. Each test should expect a false result, exactly one warning, the old wording and the path concerned. The system's reason should not be compared literally, since it depends on Qt's version and the locale.

@@ -30,11 +30,12 @@
 const QString TEMPLATE_FOLDER = QStringLiteral("json");
 const QString TEMPLATE_METADATA = QStringLiteral("0.json");
 
-void reportCopyFailure()
-{
-    UserDialogs::current().warning(nullptr, ProjectManager::tr("Error"),
-                                   ProjectManager::tr("Copy script file failed, creating project failed!\n Please edit "
-                                                      "project properties and ensure no special character exist!"));
+// what names the file or folder that failed, as a sentence of its own.
+void reportCopyFailure(const QString& what)
+{
+    const QString text = ProjectManager::tr("Copy script file failed, creating project failed!\n Please edit "
+                                            "project properties and ensure no special character exist!");
+    UserDialogs::current().warning(nullptr, ProjectManager::tr("Error"), text + QLatin1Char('\n') + what);
 }
 
 } // namespace
@@ -155,8 +156,15 @@
     QDir target(targetRoot);
     target.mkdir(subFolder);
     // A project without the template's documents would open empty.
-    if (!source.exists() || !target.cd(subFolder)) {
-        reportCopyFailure();
+    if (!source.exists()) {
+        reportCopyFailure(ProjectManager::tr("The template folder %1 does not exist.")
+                              .arg(QDir::toNativeSeparators(source.path())));
+        return false;
+    }
+    if (!target.cd(subFolder)) {
+        // The target still stands at the folder above.
+        reportCopyFailure(ProjectManager::tr("The folder %1 could not be made.")
+                              .arg(QDir::toNativeSeparators(target.filePath(subFolder))));
         return false;
     }
     const QFileInfoList entries =
@@ -170,8 +178,13 @@
                 return false;
             continue;
         }
-        if (!QFile::copy(entry.filePath(), target.filePath(entry.fileName()))) {
-            reportCopyFailure();
+        // An object of its own, as it keeps the reason of a failed copy.
+        QFile templateFile(entry.filePath());
+        const QString copy = target.filePath(entry.fileName());
+        if (!templateFile.copy(copy)) {
+            reportCopyFailure(ProjectManager::tr("The file %1 could not be copied to %2 (%3).")
+                                  .arg(QDir::toNativeSeparators(entry.filePath()), QDir::toNativeSeparators(copy),
+                                       templateFile.errorString()));
             return false;
         }
     }
